Calling `TimecodeReader::prepare` for a second format before any `setup` does nothing: the name is dropped silently, even if the first build finished long ago. A later `setup` for that format then pays for the slow table build itself, which is what `prepare` exists to avoid. Every known format passed to `prepare` should get its table built in the background, and `prepare` must still not wait for a build. `setup` and the destructor should wait for all builds requested so far. If a thread cannot be started, the exception should still reach the caller, and earlier builds must stay intact.

`prepare` starts a thread that initialises a throwaway decoder, because that initialisation builds the shared lookup table as a side effect. Its first line returns early when the name is unknown, which is right, but also when `tableBuild.joinable()` is true. A `std::thread` stays joinable until somebody joins it, even after its function has returned. The condition therefore does not mean that a build is running. It means that a build was started and neither `setup` nor the destructor has joined it yet.

Take `prepare("serato_2a")` followed by `prepare("traktor_a")`, with neither table built. Today the first call starts a thread and the second returns at once, because `tableBuild` is joinable, whether or not the first build is finished. A following `setup(48000, 256, "traktor_a")` joins the serato build and then calls `timecoder_init` for a table nobody has built, so the set-up thread does the slow work itself. With the new behaviour the second call starts a thread that first joins the serato build and then builds the traktor table. `setup` joins that thread, and its own `timecoder_init` finds the table ready.

The startup code probably asks for just one format, so the gap does not hurt that path. The contract of `prepare` is per name, however: a later `setup` for that format should find the table built, and the only stated exception is a name the format table does not know. A caller that wants two formats ready has no sign that the second request was ignored.

The obvious small fix is to join the old thread inside `prepare` before starting the new one. That makes `prepare` block for the rest of a running build, and not blocking is its whole purpose. Detaching the old thread is worse: the destructor may call `timecoder_free_lookup`, and nothing would then guarantee that the detached build has ended. A vector of threads would need a different member in the class, and the single `tableBuild` is enough if each new build takes over its predecessor. Running the builds one after another costs little, because every initialisation takes the same lock and they could hardly overlap anyway.

So the new thread owns the earlier one and joins it before building its own table. Joining `tableBuild` then means that all earlier builds have ended too, whichever formats they were for. The destructor relies on this before it releases the tables, and `setup` relies on it before it initialises its fresh decoder. Both keep their single join, but I put it into a small helper whose comment states the guarantee, since the new thread needs the same step.

Handing the thread over needs care when starting a thread fails. If I moved `tableBuild` straight into the lambda and the `std::thread` constructor threw, the lambda would be destroyed while holding a joinable thread, and that calls `std::terminate`. I therefore hold the earlier thread in a `std::shared_ptr` that both `prepare` and the lambda keep. On an exception, `prepare` moves the earlier thread back into `tableBuild` and rethrows, so the caller sees the same exception as today and the earlier build can still be joined. On success the lambda joins the earlier thread before it lets go of its reference, so no joinable thread is ever destroyed.

Without the early return, repeated calls for one format need a thought. The format row has an atomic `tableBuilt` flag, which is set once the table is complete, so `prepare` can load it with acquire ordering and return when there is nothing to build. If the same name is passed again while its build is still running, another thread is started, but it waits for the first and its `timecoder_init` should then find the table already there. That is harmless. An unknown name still returns before any thread is touched.

There is one cost to accept. After `prepare` for two formats, a `setup` for the first one waits for both builds, where today it waits for one. I keep that, because `setup` already waits for a prepared build regardless of its format, and a running build would hold the initialisation lock in any case. `update` does not touch `tableBuild`, as far as I know, so the audio side should not be affected.

A test can pin this down without timing. It keeps a second `TimecodeReader` alive so that the tables are not released, calls `prepare` on the first reader for "serato_2a" and "traktor_a", and destroys that reader. Both rows returned by `timecode_find_def` should then have `tableBuilt` set, whereas under the present lines the traktor row stays unset if nothing else built it. It still has to be checked that `timecoder_free_lookup` clears the flag, so that tables from earlier tests cannot hide a failure. A second case should call `prepare` twice with the same name, followed by `setup`, and expect normal decoding.

@@ -1,12 +1,27 @@
 #include "TimecodeReader.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 // The lookup tables are shared by every reader, so the last reader to go releases them.
 std::atomic<int> liveReaders{0};
 // A decoder initialised only for its table's sake: the table does not depend on the rate.
 constexpr unsigned int kAnyRate = 44100;
+
+// Builds the shared table of the format named `formatName`, unless it is built already.
+void buildTable(const std::string& formatName) {
+    // A decoder of its own, thrown away: initialising it builds the shared table under the lock
+    // that every initialisation takes.
+    timecoder scratch{};
+    timecoder_init(&scratch, formatName.c_str(), 1.0, kAnyRate);
+}
+
+// Waits for `lastBuild` and, since each build joins the one it took over, for all builds before it.
+void joinBuilds(std::thread& lastBuild) {
+    if (lastBuild.joinable()) lastBuild.join();
+}
 }  // namespace
 
 int16_t floatToSample16(float x) {
@@ -20,22 +35,32 @@
 TimecodeReader::TimecodeReader() { liveReaders.fetch_add(1); }
 
 TimecodeReader::~TimecodeReader() {
-    if (tableBuild.joinable()) tableBuild.join();
+    // No build of this reader may still run when the tables are released.
+    joinBuilds(tableBuild);
     if (liveReaders.fetch_sub(1) == 1) timecoder_free_lookup();
 }
 
 void TimecodeReader::prepare(const std::string& formatName) {
-    if (tableBuild.joinable() || timecode_find_def(formatName.c_str()) == nullptr) return;
-    tableBuild = std::thread([formatName] {
-        // A decoder of its own, thrown away: initialising it builds the shared table under the lock
-        // that every initialisation takes.
-        timecoder scratch{};
-        timecoder_init(&scratch, formatName.c_str(), 1.0, kAnyRate);
-    });
+    const timecode_def* def = timecode_find_def(formatName.c_str());
+    if (def == nullptr || def->tableBuilt.load(std::memory_order_acquire)) return;
+
+    // An earlier build may still run, or have ended without being joined. The new thread takes it
+    // over and joins it, so that this call does not wait and tableBuild stands for all builds.
+    const auto earlier = std::make_shared<std::thread>(std::move(tableBuild));
+    try {
+        tableBuild = std::thread([earlier, formatName] {
+            joinBuilds(*earlier);
+            buildTable(formatName);
+        });
+    } catch (...) {
+        // No thread was started: keep the earlier build, which still has to be joined.
+        tableBuild = std::move(*earlier);
+        throw;
+    }
 }
 
 void TimecodeReader::setup(unsigned int sampleRate, unsigned int bufferSize, const std::string& formatName) {
-    if (tableBuild.joinable()) tableBuild.join();
+    joinBuilds(tableBuild);
     // The slow part (a first table build) happens here, before the audio thread can be kept out.
     timecoder fresh{};
     timecoder_init(&fresh, formatName.c_str(), 1.0, sampleRate);
